The lying disk can lose a write whole or misplace it, but cannot tear one. Add a `half-writes` lie: every write is answered as fully made while only its first half, rounded down, reaches the folder behind. File tests could then catch writers that miss a lost tail.

The write handler's lies treat a write's data as a unit. The drop lies return `Size` before anything is written, and `wrong-offset` moves the whole buffer one byte on. Neither leaves a single write whose beginning is right and whose end is not. A writer that checks a one-write save by looking only at the first bytes would notice both of those faults and still miss a torn write. That gap is worth closing in a program whose purpose is to be wrong in specific ways.

I give the new lie its own branch in the write handler, just after `fd` is taken. It writes `Size / 2` bytes at the requested offset and then answers `Size`. Returning the smaller count would be a different thing: that is an honest short write, which tells the caller something went wrong. I also don't want to shrink `Size` and fall through to the common `pwrite`, because the answer would then be the halved count. If the `pwrite` really fails, the branch passes that error on, since the lie is about the missing tail and not about hiding faults of the folder behind.

Take a file holding `0123456789` and one write of `abcdefghij` at offset 0. Under `drop-every-write` the file stays as it was, and under `wrong-offset` it becomes `0abcdefghij`. Under `half-writes` it becomes `abcde56789`, while the writer is told that 10 bytes were made. Today that last word is not in `lies`, so `main` returns 2 before it mounts anything.

Halving rounds down, so a one-byte write makes nothing and is still answered as 1. The half is taken of each request as it arrives, so a large save that the kernel splits probably loses the second half of every piece, not just the end of the file. The word has to go into `lies` and into the description at the top as well. A test should pin down that the writer reports such a save as failed, in both the plain and the cached mode, ideally with data whose two halves differ from what the file held before.

@@ -5,7 +5,8 @@
 //
 // LIE: "none"; "drop-every-write", "drop-first-write", "drop-second-write" (a write is
 // answered as made and not made; counted from the mount); "fail-second-write" (the second
-// write is made and answered with an I/O error); "wrong-offset" (every write lands one byte
+// write is made and answered with an I/O error); "half-writes" (every write is answered as
+// made and only its first half is, rounded down); "wrong-offset" (every write lands one byte
 // on); "sync-drops" (a sync is answered as made and undoes the writes since the last one, as
 // a disk losing its cache); "cut-wrong" (a cut keeps one byte more than asked); "stale-reads"
 // (reads answer what a file held when it was first opened). CACHE: "plain", or "cached": the
@@ -134,6 +135,12 @@
             (Lie == "drop-second-write" && Writes == 2))
             return static_cast<int>(Size);
         const int fd = static_cast<int>(Fi->fh);
+        // A torn write: its start is there and its end is not. An error of the folder behind is
+        // still told.
+        if (Lie == "half-writes") {
+            const int half = Result(static_cast<int>(pwrite(fd, Buffer, Size / 2, Offset)));
+            return half < 0 ? half : static_cast<int>(Size);
+        }
         if (Lie == "wrong-offset") ++Offset;
         if (Lie == "sync-drops") {
             struct stat st {};
@@ -166,7 +173,7 @@
 int main(int argc, char* argv[]) {
     const std::vector<std::string> lies = {
         "none",         "drop-every-write", "drop-first-write", "drop-second-write", "fail-second-write",
-        "wrong-offset", "sync-drops",       "cut-wrong",        "stale-reads"};
+        "wrong-offset", "sync-drops",       "cut-wrong",        "stale-reads",       "half-writes"};
     if (argc != 5 || std::find(lies.begin(), lies.end(), argv[3]) == lies.end()) return 2;
     Under = open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     Lie = argv[3];
